Transaccion promises that confirma() and the rollback do not raise and that a failed begin raises vb::VbError, but its handlers only recognise vb::VbError. Any other standard exception, such as running out of memory, escapes from the begin, the commit, the rollback or the caller's question. It can leave the session at the wrong isolation level and the save without an answer.

Make those promises hold for every standard exception. A commit interrupted this way has an unknown outcome: ask the question if there is one, otherwise report Incierta with a text that does not blame the connection. Database errors keep their present results and texts.

The handlers around the begin, the commit, the rollback and the question all catch vb::VbError and nothing else. That is enough for failures the provider reports, because the connection turns those into vb::VbError. It is not enough for a std::bad_alloc, or for whatever a caller's question raises on its own account. The question is a std::function that runs caller code, so its exceptions are not limited to database errors.

The worst case is the question after a lost link. By then confirma has already called deshace, which sets m_estado to Deshecha before it does anything else. If the question raises a std::bad_alloc, the handler in quedoGrabada does not match and the exception leaves confirma. The object then says the save was rolled back, when the truth is that nobody knows, and no box is shown.

The same exception also damages the session. pregunta switches to read committed and restores the old level through the restaura lambda, which runs in a vb::VbError handler or after a normal return. Take a session at adXactBrowse, which is 256. Under the present lines it moves to 4096, the question raises std::bad_alloc, restaura never runs, and the connection stays at 4096 for later work. With the new lines the level goes back to 256 while the exception unwinds, quedoGrabada catches it, and the state becomes Incierta.

I restore the level with a small local class, LecturaConfirmada, instead of adding one more handler to pregunta. A destructor covers the normal return and every exception with one piece of code, and the body of pregunta shrinks to the guard and the question. The order of operations stays the same: set the level, ask, restore. A session already at read committed still gets no level statement, and a failed restore is still swallowed so that the answer stands.

For the conversion I use comoVbError, which returns a vb::VbError as it is and gives anything else the number vb::errnum::InternalError, which is 51. The error table describes that number as a failure of the program's own, with lack of memory as an example, so it fits without inventing a code. The text is what the exception's what() gives. I catch std::exception and not everything, because vb::VbError derives from std::runtime_error and one handler therefore serves both kinds.

The commit needs more than a wider handler. When CommitTrans raises something that is not a database error, that exception does not say whether the server had already received the commit. Treating it as a plain refusal would tell the operator that nothing was stored, which may be false. I therefore replace enlacePerdido with dudosa, which is true for a lost link and also for an internal failure. Both are still subject to perdidaAntes: a transaction lost before the commit has a known outcome, since that commit never reaches the server.

Consider CommitTrans raising std::bad_alloc with a question that answers true. Today the exception leaves confirma and m_estado is not changed. With the new lines m_fallo holds number 51, deshace runs, the question is asked, and confirma returns true with the state Confirmada and m_fallo cleared. If the question answers false, confirma returns false as an ordinary failure. Without a question the state is Incierta.

There is a trap in asking on a link that never died. If the rollback itself is interrupted, the connection may still hold this transaction, and the question would then read the save's own uncommitted rows and answer yes. quedoGrabada therefore asks only when vigente() is false, and otherwise the outcome is unknown. On the lost-link path this should change nothing, because the connection's contract is that InTransaction is false after any rollback, refused ones included.

The box for an unknown outcome says today that the connection with the server was lost. That would be untrue for an internal failure, so that case gets its own sentence, which includes the description of the failure. The lost-link text stays word for word, and so do the number and source copied from m_fallo.

The provider messages matter too. After the rollback, confirma assigns m_mensajes to the connection's Errors because callers test those. An internal failure probably leaves no provider message there, so the list would be empty and a caller checking the count would take the commit for a success. anotaFallo now adds one message built from the failure, but only when the list is empty and the number is InternalError. Database errors therefore keep exactly the messages they have.

The begin has a different promise: it may raise, but it must raise vb::VbError and leave nothing open. An internal failure inside BeginTrans could leave the connection holding a transaction with no owner, and a later Transaccion would join it and never commit it. The helper abre rolls back whatever the connection still holds and then raises the converted error. A vb::VbError passes through untouched, so the single retry after a lost link works as before.

For the rollback, deshace now goes through retira, which swallows any standard exception. This matters because leaving the scope with an open transaction also rolls back, and an exception escaping from a destructor ends the program. abre shares the same helper, so the rule about refused rollbacks is written once.

I considered converting exceptions inside the connection instead, which would help other users of it as well. That changes what every operation there raises, and it would still not cover a question that fails in its own code between two statements. I do not wrap TratamientoErrores either: it shows the box after the outcome is settled, and an error from the box is a separate matter from the transaction's state.

Tests should use a question that raises std::runtime_error after a link lost at the commit, and check for false, Incierta, one box and the isolation level back at its earlier value. Another set should make the backend's commit raise std::bad_alloc, with a question answering true, one answering false and none at all, and check the state and that Errors is not empty after a failure. A begin that raises std::bad_alloc should surface as vb::VbError 51 with InTransaction false afterwards. The existing lost-link and refused-commit cases should pass as they are.

@@ -5,7 +5,82 @@
 #include "platform/ado/Types.h"
 #include "platform/ui/Prompter.h"
 
+#include <exception>
+
 namespace db {
+
+namespace {
+
+// Any standard exception as the vb::VbError the callers read: one that is no
+// database error (no memory left, say) is a failure of the program's own.
+vb::VbError comoVbError(const std::exception& error)
+{
+    if (const auto* conocido = dynamic_cast<const vb::VbError*>(&error))
+        return *conocido;
+    return vb::VbError(vb::errnum::InternalError, QString::fromLocal8Bit(error.what()),
+                       QStringLiteral("Transaccion"));
+}
+
+// Such a failure tells nothing of what the server did.
+bool esInterno(const vb::VbError& error)
+{
+    return error.number() == vb::errnum::InternalError;
+}
+
+// Rolls back and never raises: destructors end here.
+void retira(ado::Connection& cnn)
+{
+    try {
+        cnn.RollbackTrans();
+    } catch (const std::exception&) {
+        // A refused rollback still leaves nothing open (the server drops it).
+    }
+}
+
+// Begins, raising only vb::VbError. A begin the program itself cut short may
+// have left a transaction without an owner, which later saves would join.
+void abre(ado::Connection& cnn)
+{
+    try {
+        cnn.BeginTrans();
+    } catch (const vb::VbError&) {
+        throw;
+    } catch (const std::exception& error) {
+        const vb::VbError fallo = comoVbError(error);
+        if (cnn.InTransaction())
+            retira(cnn);
+        throw fallo;
+    }
+}
+
+// Keeps the session at read committed for a scope, however it is left.
+class LecturaConfirmada {
+public:
+    explicit LecturaConfirmada(ado::Connection& cnn) : m_cnn(cnn), m_nivel(cnn.IsolationLevel())
+    {
+        if (m_nivel != ado::adXactReadCommitted)
+            m_cnn.setIsolationLevel(ado::adXactReadCommitted);
+    }
+    ~LecturaConfirmada()
+    {
+        if (m_nivel == ado::adXactReadCommitted)
+            return;
+        try {
+            m_cnn.setIsolationLevel(m_nivel);
+        } catch (const std::exception&) {
+            // The link died again: the answer stands, and reading committed
+            // rows until it is mended loses nothing.
+        }
+    }
+    LecturaConfirmada(const LecturaConfirmada&) = delete;
+    LecturaConfirmada& operator=(const LecturaConfirmada&) = delete;
+
+private:
+    ado::Connection& m_cnn;
+    long m_nivel;
+};
+
+} // namespace
 
 Transaccion::Transaccion(DB_Dll& db, const QString& rutina, Aviso aviso)
     : m_db(db), m_cnn(db.gCnn()), m_rutina(rutina), m_aviso(aviso), m_propia(!m_cnn.InTransaction()),
@@ -26,11 +101,11 @@
 void Transaccion::comienza()
 {
     try {
-        m_cnn.BeginTrans();
+        abre(m_cnn);
     } catch (const vb::VbError& error) {
         if (!m_db.EsConexionPerdida(error))
             throw;
-        m_cnn.BeginTrans();
+        abre(m_cnn);
     }
 }
 
@@ -50,8 +125,8 @@
             // Any operation names the loss; the owner rolls back.
             try {
                 m_cnn.runOnProvider([](ado::Backend&) {});
-            } catch (const vb::VbError& error) {
-                anotaFallo(error);
+            } catch (const std::exception& error) {
+                anotaFallo(comoVbError(error));
             }
             return false;
         }
@@ -59,17 +134,18 @@
     case Estado::Abierta:
         break;
     }
-    bool enlacePerdido = false;
+    // The commit was sent, or may have been, and no answer to it came back.
+    bool dudosa = false;
     try {
         m_cnn.CommitTrans();
         m_estado = Estado::Confirmada;
         return true;
-    } catch (const vb::VbError& error) {
-        anotaFallo(error);
-        enlacePerdido = !perdidaAntes && m_db.EsConexionPerdida(error);
+    } catch (const std::exception& error) {
+        anotaFallo(comoVbError(error));
+        dudosa = !perdidaAntes && (esInterno(*m_fallo) || m_db.EsConexionPerdida(*m_fallo));
     }
     deshace();
-    if (enlacePerdido && quedoGrabada(grabada))
+    if (dudosa && quedoGrabada(grabada))
         return true;
     // The rollback cleared them: the caller tests the commit's own messages.
     m_cnn.errors().Assign(m_mensajes);
@@ -78,12 +154,14 @@
     return false;
 }
 
-// The link died at the commit, maybe after the server had committed: the
-// mended link tells. Without a question, or with one that cannot be asked,
-// the outcome is unknown, which the box says rather than a failure.
+// The link died at the commit, or the program failed during it, maybe after
+// the server had committed: the connection, mended if need be, tells. Without
+// a question, or with one that cannot be asked, the outcome is unknown, which
+// the box says rather than a failure. While the transaction is still held the
+// question would read its own uncommitted rows, so it is not asked.
 bool Transaccion::quedoGrabada(const Comprobacion& grabada)
 {
-    if (grabada) {
+    if (grabada && !vigente()) {
         try {
             if (!pregunta(m_cnn, grabada))
                 return false;
@@ -91,16 +169,20 @@
             m_fallo.reset();
             m_mensajes.clear();
             return true;
-        } catch (const vb::VbError&) {
+        } catch (const std::exception&) {
             // Unknown, as below.
         }
     }
     m_estado = Estado::Incierta;
-    m_fallo = vb::VbError(m_fallo->number(),
-                          QStringLiteral("Se perdió la conexión con el servidor al confirmar la grabación y no se "
-                                         "pudo comprobar si quedó grabada. Revise los datos antes de volver a "
-                                         "grabar."),
-                          m_fallo->source());
+    const QString texto =
+        esInterno(*m_fallo)
+            ? QStringLiteral("El programa falló al confirmar la grabación (%1) y no se pudo comprobar si quedó "
+                             "grabada. Revise los datos antes de volver a grabar.")
+                  .arg(m_fallo->description())
+            : QStringLiteral("Se perdió la conexión con el servidor al confirmar la grabación y no se "
+                             "pudo comprobar si quedó grabada. Revise los datos antes de volver a "
+                             "grabar.");
+    m_fallo = vb::VbError(m_fallo->number(), texto, m_fallo->source());
     return false;
 }
 
@@ -111,27 +193,8 @@
                           QStringLiteral("La sesión anterior del servidor no terminó dentro del tiempo de espera: "
                                          "no se sabe si su transacción quedó grabada."),
                           QStringLiteral("Transaccion"));
-    const long nivel = cnn.IsolationLevel();
-    if (nivel == ado::adXactReadCommitted)
-        return grabada(cnn);
-    cnn.setIsolationLevel(ado::adXactReadCommitted);
-    const auto restaura = [&] {
-        try {
-            cnn.setIsolationLevel(nivel);
-        } catch (const vb::VbError&) {
-            // The link died again: the answer stands, and reading committed
-            // rows until it is mended loses nothing.
-        }
-    };
-    bool grabado = false;
-    try {
-        grabado = grabada(cnn);
-    } catch (const vb::VbError&) {
-        restaura();
-        throw;
-    }
-    restaura();
-    return grabado;
+    const LecturaConfirmada nivel(cnn);
+    return grabada(cnn);
 }
 
 void Transaccion::anotaFallo(const vb::VbError& error)
@@ -140,6 +203,9 @@
     m_mensajes.clear();
     for (const ado::Error& mensaje : m_cnn.errors())
         m_mensajes.append(mensaje);
+    // No provider worded it, yet the callers test the messages' count.
+    if (m_mensajes.isEmpty() && esInterno(error))
+        m_mensajes.append(ado::Error{error.number(), error.description(), error.source(), QString(), 0});
 }
 
 void Transaccion::deshace()
@@ -149,11 +215,7 @@
     m_estado = Estado::Deshecha;
     if (!vigente())
         return;
-    try {
-        m_cnn.RollbackTrans();
-    } catch (const vb::VbError&) {
-        // A refused rollback still leaves nothing open (the server drops it).
-    }
+    retira(m_cnn);
 }
 
 bool Transaccion::vigente() const
